The Wald test of a model effect copies the entire covariance matrix of the parameters and sweeps it at full order, even when the effect has a single column. In a model with many parameters, a table of effect tests therefore pays for the whole matrix again with each effect it tests. The cost of an effect's test should depend on that effect's own estimated columns. The chi-square, degrees of freedom and p-value must stay as they are apart from rounding, including for effects with inestimable coefficients, and the caller's covariance must remain untouched.

I start from what effect_wald_test does now. It copies packed_triangle_count(p) covariance elements into work.bordered, appends the p estimates as the border row and sets the corner to 0. It then collects the effect's columns whose sweep_status is '1' as pivots and calls sweep_wald_statistic with order p + 1. Only the pivot list knows which effect is being tested. The matrix is the same for each effect, and it is always the full one.

That is wasteful because the statistic is a'A^-a, where A is the covariance block of the tested columns and a holds their estimates. Nothing outside that block takes part in the result. With p = 200 and an effect of three columns, the present code writes 20301 elements, and the sweep then has to work on a matrix of order 201. The test itself needs a matrix of order 4, which is 10 packed elements.

The reduction is exact in algebra. When a sweep on pivot k updates element (i, j), it uses elements (i, k), (k, j) and (k, k) along with (i, j) itself. If i, j and k are all tested columns or the border, each of these elements lies inside the small matrix. Rows of untested columns are updated too, but they never feed back into the corner, so leaving them out cannot change the statistic.

The same argument covers refused pivots. Whether a pivot is refused depends on its current diagonal and its tolerance. The diagonal evolves only through tested columns, and the tolerance remains the original variance times settings->singular. The degrees of freedom are the pivots swept, so they come out the same as well. I keep the pivots in ascending column order, because with dependent columns the order decides which pivot is refused.

A small example makes this concrete. Take p = 3, estimates 5, 2, 3, and packed covariance 1, 0.5, 4, 0.25, 0, 9, with an effect that owns columns 1 and 2, both estimated. Today work.bordered receives 1, 0.5, 4, 0.25, 0, 9, 5, 2, 3, 0, the pivots are 1 and 2, and the tolerances are 4 and 9 times the singular setting. The result is 4/4 + 9/9, a chi-square of 2 on 2 degrees of freedom, given a singular setting small enough to accept both pivots. With the reduced block, work.bordered receives 4, 0, 9, 2, 3, 0, the pivots are 0 and 1, and the tolerances are the same two products. The chi-square is again 2 on 2 degrees of freedom.

Now suppose column 2 is not estimated. The present lines still copy all ten elements but list only pivot 1, which gives a chi-square of 1 on 1 degree of freedom. The new lines gather only column 1, so the matrix is 4, 2, 0 and the pivot is 0, with the same result. An inestimable column must be missing from the block itself, not merely from the pivot list, and gathering the columns before the fill ensures that.

If no column of the effect is estimated, the count is 0. The matrix shrinks to its corner, a single 0, and the sweep is called with order 1 and no pivots. sweep_wald_statistic is documented to give missing chi-square and p-value when no pivot was swept, so I leave that answer to it rather than building a second version of it here. A pivot count of 0 can already reach it today. Only the order passed with it is new.

I split the work into three small helpers in the anonymous namespace: one collects the estimated columns, one fills the bordered block, and one sets the pivots and tolerances. The fill relies on the columns being ascending. For row r and position c <= r, columns[c] is at most columns[r], so the element lies in the stored lower triangle, at offset columns[c] from the start of row columns[r]. An assert at the end of the fill checks that the elements written match packed_triangle_count(count + 1).

One detail needs care. The design columns have to be kept while the block is filled, yet the sweep needs positions within the block. I let work.pivots serve both purposes: it holds the columns first and is overwritten with 0 to count - 1 once the fill is done. A separate column list would need another field in WaldWork, which is declared in the header, or another allocation per test. The tolerances can then be read from the block's own diagonal, which at that point still holds the unswept variances.

I considered going through rows_wald_test instead, by building unit rows for the effect's columns. That would form L V L' through a general product over all p parameters just to pick out elements that can be copied directly, and it would need a CoefficientRows record for each effect. It would also move the tolerance rule into sweep_bordered_rows. Copying the block is both simpler and cheaper.

The allocation stays as it is. make_wald_work still provides arrays for p parameters, because an effect can own every column of the model, and one work area is meant to serve effect after effect. A shorter effect now fills only the front of each array. The comments there should say so, and the one above effect_wald_test, which says the whole matrix is copied on each call, has to change. The summary at the top of the file also describes a test as bordering a covariance matrix with the estimates, so it needs to describe the two kinds of test as they will be.

The variable p is then used only by the assertion on the effect's column range. In a build with NDEBUG it would be an unused variable, so I mark it [[maybe_unused]]. I prefer that to dropping the assertion, since the range check protects the gathering loop just as it protected the old one.

For callers, the signature and the WaldResult stay the same, and covariance is still only read. What differs is the content of the work arrays after the call: work.bordered holds a smaller swept matrix, and work.pivots holds block positions instead of design columns. The Type 3 and frailty callers take the returned WaldResult, and probably none of them looks into the arrays afterwards, but that is worth checking. Results may differ in the last bits if the sweep kernel groups its arithmetic by matrix order, though probably they do not.

A test should compare the new result with a full-order sweep for an effect in the middle of the design, because that case exposes a wrong offset in the fill. It should also cover an effect with an unestimated column between two estimated ones, an effect with two linearly dependent columns where one pivot is refused, and an effect with no estimated column. Running a long effect and then a short one on the same WaldWork shows that leftovers in the arrays do no harm. Finally, the covariance should compare equal before and after each call.

@@ -1,9 +1,11 @@
 /*
  * Computes the Wald tests of model effects and hypothesis rows, and supplies the notes and row
- * texts their tables share. A test borders a covariance matrix with the estimates and sweeps it
- * over the chosen pivots, in work arrays obtained once through make_wald_work and refilled for
- * each test. The remaining functions decide whether joint-test wording applies, create the note,
- * count the tables and prepare the result row before its statistics are set.
+ * texts their tables share. An effect's test borders the covariance block of the effect's
+ * estimated columns with their estimates; a test of hypothesis rows L borders L V L' with L beta.
+ * Either matrix has one row per tested column or hypothesis row, plus the border, and is swept in
+ * work arrays obtained once through make_wald_work and refilled for each test. The remaining
+ * functions decide whether joint-test wording applies, create the note, count the tables and
+ * prepare the result row before its statistics are set.
  */
 #include "inference/effect_tests.h"
 
@@ -31,8 +33,47 @@
 
 double missing() { return make_missing_value(kMissingOrdinary); }
 
+// Writes the design columns of `effect` that the fit estimated to `columns`, in ascending order,
+// and answers how many there are. An inestimable coefficient takes no part in the test, so the
+// count can be below the effect's column count and is 0 when none was estimated.
+int32_t collect_estimated_columns(const ModelEffect& effect, const FitState* fit, int32_t* columns) {
+  int32_t count = 0;
+  for (int32_t j = effect.first_column; j < effect.first_column + effect.column_count; ++j) {
+    if (fit->sweep_status[j] == '1') columns[count++] = j;
+  }
+  return count;
+}
+
+// Fills the packed bordered matrix [A, a; a', 0] of order count + 1: A holds the covariances of the
+// listed columns among themselves, a their estimates. The columns must ascend.
+void fill_effect_block(const double* covariance, const double* beta, const int32_t* columns, int32_t count,
+                       double* bordered) {
+  double* next = bordered;
+  for (int32_t r = 0; r < count; ++r) {
+    // columns[c] <= columns[r] for c <= r, so each element lies in the stored lower triangle.
+    const double* source = covariance + packed_triangle_count(columns[r]);
+    for (int32_t c = 0; c <= r; ++c) *next++ = source[columns[c]];
+  }
+  // The border is the last row of the packed triangle, and the zero corner is its last element.
+  for (int32_t c = 0; c < count; ++c) *next++ = beta[columns[c]];
+  *next = 0.0;
+  assert(next - bordered + 1 == packed_triangle_count(count + 1));
+}
+
+// Makes every row of the block but the border a pivot, in order. The tolerances are taken from the
+// block's diagonal, which must still hold the variances: this comes after the fill and before the
+// sweep.
+void set_block_pivots(int32_t count, double singular, const WaldWork& work) {
+  for (int32_t k = 0; k < count; ++k) {
+    work.pivots[k] = k;
+    work.tolerances[k] = work.bordered[packed_diagonal_index(k)] * singular;
+  }
+}
+
 }  // namespace
 
+// Sized for the largest effect there can be, one that owns all p columns; the test of a smaller
+// effect fills only the front of each array.
 bool make_wald_work(StepLedger* ledger, const PreparedData* data, WaldWork* work) {
   return make_wald_work(ledger, data->param_count, "the Wald tests' matrix", work);
 }
@@ -44,39 +85,32 @@
   GroupArrays arrays(ledger);
   work->bordered = arrays.make<double>(packed_triangle_count(order + 1), what);
   work->status = arrays.make<char>(n + 1, what);
-  // At least one element is asked for, so order 0 does not lead to an empty request.
+  // At least one element is asked for, so order 0 does not lead to an empty request. While an
+  // effect's block is being filled, `pivots` lists the design columns the block is taken from.
   work->pivots = arrays.make<int32_t>(std::max(n, 1.0), what);
   work->tolerances = arrays.make<double>(std::max(n, 1.0), what);
   return !arrays.failed();
 }
 
-// The whole matrix is copied again on each call because the sweep works in `work.bordered`; this
-// lets one WaldWork serve effect after effect while `covariance` stays as it was. `work` must have
-// been made for at least p parameters.
+// The statistic a'A^-a depends only on the covariances and estimates of the tested columns, so the
+// sweep is given that block alone: the cost of a test follows the effect's estimated columns, not
+// the parameters of the model. The block is copied on each call because the sweep works in
+// `work.bordered`; this lets one WaldWork serve effect after effect while `covariance` stays as it
+// was. `work` must have been made for at least the effect's column count, and one made for p
+// parameters serves any effect.
 WaldResult effect_wald_test(const StepSettings* settings, const DesignRoom* design, const PreparedData* data,
                             const FitState* fit, const double* covariance, int32_t e, const WaldWork& work) {
-  const int32_t p = data->param_count;
+  // Only the assertion on the column range reads p.
+  [[maybe_unused]] const int32_t p = data->param_count;
   assert(e >= 0 && e < design->model.design->effect_count);
   const ModelEffect& effect = design->model.design->effects[e];
   assert(effect.first_column >= 0 && effect.first_column + effect.column_count <= p);
-  // [V, beta; beta', 0]: the covariance, the estimates as the border row.
-  std::copy(covariance, covariance + packed_triangle_count(p), work.bordered);
-  // The border is the last row of the packed triangle. For p = 2 the covariance takes elements 0
-  // to 2, the estimates 3 and 4, and the zero corner element 5, which is packed_triangle_count(3)
-  // - 1.
-  std::copy(fit->beta, fit->beta + p, work.bordered + packed_triangle_count(p));
-  work.bordered[packed_triangle_count(p + 1) - 1] = 0.0;
-  int32_t count = 0;
-  for (int32_t j = effect.first_column; j < effect.first_column + effect.column_count; ++j) {
-    // An inestimable coefficient is no pivot, so `count` can be below the effect's column count
-    // and is 0 when none was estimated.
-    if (fit->sweep_status[j] != '1') continue;
-    work.pivots[count] = j;
-    // Tolerances are stored by pivot position, not by column: the entry at `count` belongs to
-    // pivots[count].
-    work.tolerances[count++] = covariance[packed_diagonal_index(j)] * settings->singular;
-  }
-  return sweep_wald_statistic(work.bordered, p + 1, work.pivots, work.tolerances, count, work.status);
+  // `work.pivots` serves twice: it holds the design columns until the block is filled, then the
+  // pivots' positions within the block.
+  const int32_t count = collect_estimated_columns(effect, fit, work.pivots);
+  fill_effect_block(covariance, fit->beta, work.pivots, count, work.bordered);
+  set_block_pivots(count, settings->singular, work);
+  return sweep_wald_statistic(work.bordered, count + 1, work.pivots, work.tolerances, count, work.status);
 }
 
 WaldResult rows_wald_test(const StepSettings* settings, const PreparedData* data, const FitState* fit,
